Some conic intersection tests accept points that are not on the object they are credited to. For triangle sides in the reference cases, only the horizontal extent is checked, so a crossing past the end of a vertical side would pass. For arcs in the reference cases, a point only has to lie on the full circle, so a crossing from the missing part passes as long as the count is right. Make these tests require reported crossings to lie on the side or arc itself, and add fixed cases for a vertical side missed beyond its end and for an arc longer than a half circle.

The reference loop for intersections has two jobs: to confirm that the number of crossings is the exact one, and to confirm that each crossing is where it should be. The count part is sound. The position part is weaker than it looks, because for bounded objects it mostly checks the unbounded curve that carries them, and not the side or the arc itself.

For a triangle, the loop checks that the point satisfies the conic's equation, that it is close to the line through the vertices a and b, and that r.h lies between a[0] and b[0] with a slack of 1e-7. Nothing compares r.v with a[1] and b[1]. On a slanted side that is enough, because the line ties v to h. On a vertical side a[0] equals b[0], every point of the line has the same h, and the range check accepts all of them.

Take a side from (4, 0) to (4, 20) against the hyperbola x y = 100. Its line meets the curve at (4, 25), which is 5 units past the end. With the present lines both residuals are zero and 4 lies within the range 4 to 4, so the point passes. Once v has the same bounds, 25 is compared with 20 + 1e-7 and the check fails, as it should. I keep the two h comparisons as they are and add the two v comparisons with the same slack, so no existing check becomes looser.

The arc case is weaker still. Arcs go through the common loop over res, where a point is tested against q and against other_eq, and for an arc other_eq is the equation of the full circle. If the intersection code kept the two crossings outside the arc and dropped the two inside, both residuals would be tiny and found.size() would still match expected. In this loop, only a wrong count can reveal a wrong arc at present.

To decide whether a point of the circle belongs to the arc, I use the chord from start to end. The chord cuts the circle into two arcs, and the right one is on the same side as the arc's middle point. A signed distance from the chord, positive on the middle's side, answers the question without angles. Comparing angles is the obvious alternative, but it needs care with wrap-around and with the direction of turning, and a mistake there could mirror a mistake in the code under test. The chord test does not depend on which end comes first, and it works equally well for arcs longer than a half circle.

The distance needs a small allowance, because a crossing at an end of the arc may land slightly on the wrong side through rounding. I choose 1e-6, the distance at which the same loop already treats two results as one point. Dividing by the chord length keeps the value in figure units, so the allowance does not depend on the size of the arc. A chord of zero length would break the division, but three points that define an arc have distinct ends, so I do not add a special case.

Numbers make the difference clear. For the circle of radius 20 about the origin, the same hyperbola crosses at about (19.32, 5.18), (5.18, 19.32) and their opposites. For the quarter from (20, 0) to (0, 20), the point (19.32, 5.18) is about 3.18 from the chord on the middle's side, so it passes. The point (-19.32, -5.18) gives about -31.46. The present loop accepts both, while the chord test refuses the second.

The reference table probably contains a range of sides and arcs, but I do not want the vertical side to depend on what it holds. The hyperbola test is a good home for a fixed case: a triangle with vertices (4, 0), (4, 20) and (20, 20). Side 0 must give nothing, side 1 meets the curve at (5, 20), and side 2 meets it at h = 2 + sqrt(84), about 11.17. That test also checks only h for its first crossing and only v for its second, so I complete both points. The new triangle gets its own list, because the list of the first triangle should stay as it is for whatever follows.

The arc test with the quarter circle should also cover the opposite arc. The remaining three quarters, from (0, 20) through the lower left to (20, 0), turn the same way and must keep exactly the crossings that the quarter drops. Requiring each root number to exist in one result and not in the other is stronger than a second count of 2. I also check the chord distance there with both signs, so that the helper is shown to refuse points and not only to accept them.

Only test expectations change. The intersection code stays as it is, and I expect it to satisfy the stricter checks, since they ask only that a crossing of a side or an arc lies on it. Existing comparisons keep their tolerances, and the new ones leave room for rounding.

@@ -233,6 +233,17 @@
 }
 
 namespace {
+
+// The distance of (x, y) from the chord of an arc, positive on the side of
+// the arc's middle point: a point of the circle belongs to the arc when it
+// is not negative. `arc` holds the start, the middle and the end, x then y.
+double arc_side(const double* arc, double x, double y)
+{
+    const double cx = arc[4] - arc[0], cy = arc[5] - arc[1];
+    const double middle = cx * (arc[3] - arc[1]) - cy * (arc[2] - arc[0]);
+    const double point = cx * (y - arc[1]) - cy * (x - arc[0]);
+    return std::copysign(1.0, middle) * point / std::hypot(cx, cy);
+}
 
 // |Q(p)| / |grad Q(p)| for the equation with coefficients of
 // x^2, xy, y^2, x, y, 1.
@@ -295,6 +306,9 @@
                 EXPECT_LT(std::fabs(na * (r.h - a[0]) + nb * (r.v - a[1])) / std::hypot(na, nb), 1e-7) << i;
                 EXPECT_LE(std::min(a[0], b[0]) - 1e-7, r.h);
                 EXPECT_LE(r.h, std::max(a[0], b[0]) + 1e-7);
+                // On a vertical side only v tells where the side ends.
+                EXPECT_LE(std::min(a[1], b[1]) - 1e-7, r.v);
+                EXPECT_LE(r.v, std::max(a[1], b[1]) + 1e-7);
             }
             EXPECT_EQ(code, expected > 0 ? 1 : 2);
             intersection_results_free(&list);
@@ -329,6 +343,10 @@
             if (!again) found.push_back(res[i]);
             EXPECT_LT(residual(q, res[i].h, res[i].v), 1e-7) << i;
             EXPECT_LT(residual(other_eq, res[i].h, res[i].v), 1e-7) << i;
+            // The equation of an arc is that of its whole circle.
+            if (k.word.rfind("arc", 0) == 0) {
+                EXPECT_GT(arc_side(&o[2], res[i].h, res[i].v), -1e-6) << i;
+            }
         }
         EXPECT_EQ(static_cast<int>(found.size()), expected);
         EXPECT_EQ(code, expected > 0 ? 1 : 2);
@@ -362,8 +380,22 @@
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.indices[0] & 0xFFFF, 0u);
     EXPECT_NEAR(list.values[0].h, 10, 1e-9);
+    EXPECT_NEAR(list.values[0].v, 10, 1e-9);
     EXPECT_EQ(list.indices[1] & 0xFFFF, 1u);
+    EXPECT_NEAR(list.values[1].h, 40, 1e-9);
     EXPECT_NEAR(list.values[1].v, 2.5, 1e-9);
+    // A vertical side 0 whose line meets the branch at (4, 25), beyond the
+    // vertex (4, 20): only sides 1 (y = 20) and 2 are crossed.
+    test_object upright(type_triangle, {pt(4, 0), pt(4, 20), pt(20, 20), pt(4, 0)}, 3);
+    inter_list crossed{};
+    EXPECT_EQ(conic_intersect(&h.c.conic, &upright.obj, &crossed, kIntersectAll), 1);
+    ASSERT_EQ(crossed.count, 2);
+    EXPECT_EQ(crossed.indices[0] & 0xFFFF, 1u);
+    EXPECT_NEAR(crossed.values[0].h, 5, 1e-9);
+    EXPECT_NEAR(crossed.values[0].v, 20, 1e-9);
+    EXPECT_EQ(crossed.indices[1] & 0xFFFF, 2u);
+    EXPECT_NEAR(crossed.values[1].h, 2 + std::sqrt(84.0), 1e-9);
+    intersection_results_free(&crossed);
     // Single selectors: side 0, each root; the root outside the side
     // (-10, -10) is reported, flagged, under its own number.
     valeur one{}, other{};
@@ -463,6 +495,25 @@
         EXPECT_GT(res[r].h, 0);
         EXPECT_GT(res[r].v, 0);
         EXPECT_EQ(res[r].h, all[r].h);  // same root numbers as the full circle
+        EXPECT_NEAR(res[r].v, all[r].v, 1e-9);
     }
     EXPECT_EQ(kept, 2);
-}
+
+    // The other three quarters of the circle, turning the same way, keep
+    // exactly the crossings that the quarter drops.
+    test_object rest(type_arc, {pt(0, 20), pt(-20 * std::cos(0.785), -20 * std::sin(0.785)), pt(20, 0), centre});
+    valeur left[4] = {};
+    ASSERT_EQ(conic_intersect(&h.c.conic, &rest.obj, left, kIntersectRaw), 1);
+    const double quarter[6] = {20, 0, 20 * std::cos(0.785), 20 * std::sin(0.785), 0, 20};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_NE(exists(res[r]), exists(left[r])) << r;
+        if (!exists(left[r])) {
+            EXPECT_GT(arc_side(quarter, all[r].h, all[r].v), 0) << r;
+            continue;
+        }
+        EXPECT_LT(arc_side(quarter, left[r].h, left[r].v), 0) << r;
+        EXPECT_LT(left[r].h, 0) << r;
+        EXPECT_LT(left[r].v, 0) << r;
+        EXPECT_NEAR(left[r].h, all[r].h, 1e-9) << r;
+    }
+}
